The stand-in shell's window queries can give wrong answers when windows change while they are being read. If another process destroys or restacks the window a search has reached, the rest of the desktop is skipped, or some windows are seen twice. Counts, window lists and lookups then differ for reasons unrelated to the program under test. They should cope with windows that vanish or move mid-query, keep today's window order and text format, and omit destroyed windows. Also, asking for the wallpaper when the shell has no Progman must not return another program's WorkerW.

The purpose of this code is to look at the desktop from outside while other processes own most of it. The stand-in shell is a separate process, and its windows are meant to change: in the WorkerW layouts, the message 0x052C creates WorkerW windows and WM_DISPLAYCHANGE destroys them again. So whatever reads the desktop has to expect windows to disappear or change position between two calls.

ForEachWindow does not expect that. It starts at GetTopWindow(nullptr) and steps with GetWindow(window, GW_HWNDNEXT), and it descends with GW_CHILD in the same way. Each step depends on the current window still existing and still standing where it stood. If that window is destroyed, GetWindow fails and returns null, which the loop cannot tell from reaching the last window.

Take three top-level windows in the order A, B, C, where A and C belong to the test process and B belongs to the shell. WindowsOfProcess for the test process should return 2. If B is destroyed while the walk stands on it, the next step yields null, C is never visited, and the present code returns 1. If instead B is raised to the top at that moment, the order becomes B, A, C, so the walk visits A a second time and the result is 3.

The FindWindowExA loops have the same weakness. ProgmanOf, TaskbarReady and the second half of Wallpaper pass the previous match as the window to continue after. If that window has gone, the call fails and the search ends early. In those loops the previous match can belong to any process, so a foreign Progman or WorkerW that closes at the wrong moment can hide the right one.

This matters because of how the results are used. The overlay tests compare WindowsOfProcess(GetCurrentProcessId()) with a count taken earlier, also right after killing the shell, and they compare Windows() before and after playback. A shortened or repeated walk there looks like a leaked or lost window in the program, when the fault lies in the helper that counted.

The remedy I choose is to collect the handles first and read them afterwards. EnumWindows and EnumChildWindows are the system's own answer to this problem: the documentation calls EnumWindows more reliable than a GetWindow loop, because such a loop can run forever or hold the handle of a destroyed window. Both functions live in user32, which this code already uses throughout. The callback only appends the handle to a vector, so nothing slow happens during the enumeration itself.

I considered keeping the GetWindow walk and restarting it when a step fails. A null result is also the normal end of a level, so I would need an extra IsWindow test after every step, and a window that merely changed its position would still go unnoticed. Repeating the walk until two passes agree would catch more, but it needs a limit on the number of attempts and a rule for what to return when the limit is reached. Enumeration avoids both questions.

Collecting bare handles is not quite enough, since a window can be destroyed between the enumeration and the reading of its properties. So DesktopWindows returns a TWindowState for each window, with its parent, process, class name, visibility and rectangle. GetWindowRect is called last, and the entry is kept only if that call succeeds. A window that still has a rectangle at the end was there for the earlier reads as well, so a half-read window does not get into the result.

With the same A, B, C, the collected top-level handles are all three. If B is destroyed afterwards, GetWindowRect fails for B, its entry is dropped, and WindowsOfProcess returns 2. If B is raised instead, the vector of handles does not change, so A and C are each counted once and the result is again 2. Windows() benefits too: a window that dies while it is being read can no longer produce a line with an empty class name and a rectangle of zeros.

The order has to stay, because Windows() promises window order and IconView takes the first match. I append each top-level window and then let EnumChildWindows add its descendants, which should give the same order as now, with each window before its children. That function already covers descendants at every depth, so no recursion of my own is needed, and std::function disappears from this code together with its include.

Replacing FindWindowExA needs some care with comparison rules. It ignores case for both the class and the title, so HasClass uses lstrcmpiA, and TaskbarReady compares the title with kTaskbarReady in the same manner. It also searches only direct children of the given parent. For ProgmanOf, TaskbarReady and the top-level part of Wallpaper I therefore require the parent to be the desktop window. IconView goes through HasClass as well; since window class names are case-insensitive in the system, that still selects the same class as the exact comparison.

Wallpaper has a second fault on the same path. It calls FindWindowExA(progman_, nullptr, "WorkerW", nullptr), and a null parent means the desktop to that function. Started() tests exactly whether progman_ is null, so this is the state of a shell that is not up. If another program then has a top-level WorkerW, the present code returns that window as the shell's wallpaper, without looking at its process. With the new lines the child test also requires progman_ to be non-null, and the top-level test compares the process, so for a killed shell the answer is null. That is what the header promises when there is no wallpaper window.

There is a limit I accept. The top-level windows are enumerated in one call and the children of each in later calls, so an icon view that moves from Progman to a new WorkerW between those calls may still be missed or met twice. A single query cannot do much better across processes, and tests that wait for such a move already poll with PumpUntil. The cost is that the Progman, taskbar and wallpaper searches now read every window on the desktop instead of asking for one class. On a test desktop the number of windows is probably small, so I expect that to be harmless, also inside the polling during startup.

The existing tests already pin the ordinary results: the icon holder, the wallpaper, the window lists and the counts. A useful further test would call Wallpaper() after Kill() while the test process owns a top-level WorkerW of its own, and expect null. The vanishing window is harder to reproduce on demand; a second thread that creates and destroys top-level windows while WindowsOfProcess counts a fixed set owned by another process would exercise it. The signatures and the line format of Windows() stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 #include "ShellStandIn.h"
 
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "OverlayTestSupport.h"
 
@@ -35,22 +35,54 @@
     return name;
 }
 
-// Calls visit for every top-level window and each of their descendants, in window order.
-void ForEachWindow(const std::function<void(HWND)>& visit) {
-    // walk calls itself through the captured reference, so visit sees each window before its
-    // children, depth first.
-    std::function<void(HWND)> walk = [&](HWND window) {
-        visit(window);
-        for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) walk(child);
-    };
-    for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) walk(window);
+// One window as DesktopWindows found it.
+struct TWindowState {
+    HWND window;
+    HWND parent;  // the desktop window for a top-level window
+    DWORD process;
+    std::string className;
+    bool shown;
+    RECT rect;
+};
+
+BOOL CALLBACK CollectHandle(HWND window, LPARAM handles) {
+    reinterpret_cast<std::vector<HWND>*>(handles)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows and their descendants, in window order, each window before its children.
+// The handles are enumerated before anything is read: a GetWindow loop loses its place when
+// another process destroys or moves the window it stands on.
+std::vector<TWindowState> DesktopWindows() {
+    std::vector<HWND> tops;
+    EnumWindows(CollectHandle, reinterpret_cast<LPARAM>(&tops));
+    std::vector<HWND> handles;
+    for (HWND top : tops) {
+        handles.push_back(top);
+        EnumChildWindows(top, CollectHandle, reinterpret_cast<LPARAM>(&handles));
+    }
+    std::vector<TWindowState> states;
+    for (HWND window : handles) {
+        TWindowState state{window, GetAncestor(window, GA_PARENT), ProcessOf(window), ClassOf(window),
+                           IsWindowVisible(window) != FALSE, {}};
+        // The rectangle is read last: if that succeeds, the window was there for the other values
+        // too. A window destroyed in the meantime is left out.
+        if (GetWindowRect(window, &state.rect)) states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Ignores case, as FindWindowExA does.
+bool HasClass(const TWindowState& state, const char* name) {
+    return lstrcmpiA(state.className.c_str(), name) == 0;
 }
 
 HWND ProgmanOf(DWORD process) {
-    for (HWND window = FindWindowExA(nullptr, nullptr, "Progman", nullptr); window;
-         window = FindWindowExA(nullptr, window, "Progman", nullptr)) {
+    for (const TWindowState& state : DesktopWindows()) {
         // Other processes can own a Progman too; only the one owned by process counts.
-        if (ProcessOf(window) == process) return window;
+        if (state.parent == GetDesktopWindow() && state.process == process && HasClass(state, "Progman")) {
+            return state.window;
+        }
     }
     return nullptr;
 }
@@ -58,9 +90,11 @@
 bool TaskbarReady(DWORD process) {
     // Matched by class and title together, so a taskbar that has not yet set the ready title does
     // not count.
-    for (HWND window = FindWindowExA(nullptr, nullptr, "Shell_TrayWnd", standin::kTaskbarReady); window;
-         window = FindWindowExA(nullptr, window, "Shell_TrayWnd", standin::kTaskbarReady)) {
-        if (ProcessOf(window) == process) return true;
+    for (const TWindowState& state : DesktopWindows()) {
+        if (state.parent != GetDesktopWindow() || state.process != process) continue;
+        char title[64] = "";
+        GetWindowTextA(state.window, title, sizeof title);
+        if (HasClass(state, "Shell_TrayWnd") && lstrcmpiA(title, standin::kTaskbarReady) == 0) return true;
     }
     return false;
 }
@@ -107,12 +141,11 @@
 }
 
 HWND TShellStandIn::IconView() const {
-    HWND found = nullptr;
-    ForEachWindow([&](HWND window) {
-        // !found keeps the first match in window order; later ones are ignored.
-        if (!found && ProcessOf(window) == Process() && ClassOf(window) == "SHELLDLL_DefView") found = window;
-    });
-    return found;
+    // The first match in window order counts; later ones are ignored.
+    for (const TWindowState& state : DesktopWindows()) {
+        if (state.process == Process() && HasClass(state, "SHELLDLL_DefView")) return state.window;
+    }
+    return nullptr;
 }
 
 HWND TShellStandIn::IconHolder() const {
@@ -123,11 +156,16 @@
 HWND TShellStandIn::Wallpaper() const {
     // A WorkerW child of Progman wins; otherwise a shown top-level WorkerW of the shell other than
     // the icon holder.
-    if (HWND child = FindWindowExA(progman_, nullptr, "WorkerW", nullptr)) return child;
+    const std::vector<TWindowState> windows = DesktopWindows();
+    for (const TWindowState& state : windows) {
+        if (progman_ && state.parent == progman_ && HasClass(state, "WorkerW")) return state.window;
+    }
     HWND holder = IconHolder();
-    for (HWND worker = FindWindowExA(nullptr, nullptr, "WorkerW", nullptr); worker;
-         worker = FindWindowExA(nullptr, worker, "WorkerW", nullptr)) {
-        if (ProcessOf(worker) == Process() && IsWindowVisible(worker) && worker != holder) return worker;
+    for (const TWindowState& state : windows) {
+        if (state.parent == GetDesktopWindow() && state.process == Process() && state.shown &&
+            state.window != holder && HasClass(state, "WorkerW")) {
+            return state.window;
+        }
     }
     return nullptr;
 }
@@ -140,38 +178,36 @@
 
 std::vector<std::string> TShellStandIn::Windows() const {
     std::vector<std::string> lines;
-    ForEachWindow([&](HWND window) {
-        // Only this window is skipped; ForEachWindow still visits its descendants.
-        if (ProcessOf(window) != Process()) return;
-        HWND parent = GetAncestor(window, GA_PARENT);
-        RECT rect{};
-        GetWindowRect(window, &rect);
+    for (const TWindowState& state : DesktopWindows()) {
+        // Only this window is skipped; its descendants have entries of their own.
+        if (state.process != Process()) continue;
+        const RECT& rect = state.rect;
         char line[200];
-        std::snprintf(line, sizeof line, "%s in %s, %s, (%ld, %ld, %ld, %ld)", ClassOf(window).c_str(),
-                      parent == GetDesktopWindow() ? "the desktop" : ClassOf(parent).c_str(),
-                      IsWindowVisible(window) ? "shown" : "hidden", rect.left, rect.top, rect.right, rect.bottom);
+        std::snprintf(line, sizeof line, "%s in %s, %s, (%ld, %ld, %ld, %ld)", state.className.c_str(),
+                      state.parent == GetDesktopWindow() ? "the desktop" : ClassOf(state.parent).c_str(),
+                      state.shown ? "shown" : "hidden", rect.left, rect.top, rect.right, rect.bottom);
         lines.push_back(line);
-    });
+    }
     return lines;
 }
 
 std::vector<HWND> TShellStandIn::ForeignChildren() const {
     std::vector<HWND> foreign;
-    ForEachWindow([&](HWND window) {
-        HWND parent = GetAncestor(window, GA_PARENT);
-        // Top-level windows are excluded because their GA_PARENT is the desktop window.
-        if (parent != GetDesktopWindow() && ProcessOf(window) != Process() && ProcessOf(parent) == Process()) {
-            foreign.push_back(window);
+    for (const TWindowState& state : DesktopWindows()) {
+        // Top-level windows are excluded because their parent is the desktop window.
+        if (state.parent != GetDesktopWindow() && state.process != Process() &&
+            ProcessOf(state.parent) == Process()) {
+            foreign.push_back(state.window);
         }
-    });
+    }
     return foreign;
 }
 
 int WindowsOfProcess(DWORD process) {
     int count = 0;
-    ForEachWindow([&](HWND window) {
-        if (ProcessOf(window) == process) ++count;
-    });
+    for (const TWindowState& state : DesktopWindows()) {
+        if (state.process == process) ++count;
+    }
     return count;
 }
 
